A SCSI disk's uncorrected error count is the sum of three directions, and a very large value in one of them makes that sum wrap round to a small number. The total must never drop because a direction's count rose, since that hides new damage.

For a SCSI disk, `countsOf()` turns each stored value into a `std::uint64_t` and adds the read, write and verify uncorrected errors into `counts.uncorrectedErrors` with a plain `+=`. Unsigned addition wraps modulo 2^64, so a sum that no longer fits becomes a small number without any sign that something went wrong. The count exists so that a rise can be told, and a wrapped total looks like a fall instead. The NVMe side already avoids this: `saturated()` returns 2^64-1 when the high half is set, and its comment gives the same reason.

The wrap needs extreme values, but a disk that fills a counter with ones is enough. `ScsiRowValue` holds a signed 64-bit value, while the decoded counter is unsigned, so such a counter probably arrives as -1, and the cast turns it back into 2^64-1. With that as the read count and 1 as the write count, the present sum is 0. With saturation it is 2^64-1. Three directions at 2^63-1 each currently give 9223372036854775805, which is less than any two of them together, and they also become 2^64-1.

I prefer to saturate the sum rather than treat a negative stored value as zero, as one might do for a signed field. Zero would itself look like a fall when a real counter passes 2^63-1, and it would do nothing for three large positive values. Widening the total to `drive::UInt128` would change the type of a member that other code compares, for no practical gain. The check has to come before the addition, by comparing one operand with the room left above the other, because the wrapped result is too late to inspect in a readable way.

Sums that fit are unaffected, so 2, 0 and 1 still give 3, and the order of the rows does not matter. Once the total is at 2^64-1, a further rise cannot be seen, which is the same limit that `saturated()` already accepts. A test should pin down the -1 and 1 pair in both orders, the three values of 2^63-1, and a small ordinary sum.

@@ -25,6 +25,14 @@
 std::uint64_t saturated(const drive::UInt128& value)
 {
     return value.high != 0 ? std::numeric_limits<std::uint64_t>::max() : value.low;
+}
+
+// Stops at 2^64-1 for the same reason: a sum that wrapped would look like a fall. The room left
+// above b is compared before adding, since the wrapped sum itself no longer tells.
+std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return a > kMost - b ? kMost : a + b;
 }
 
 // The order matters: the verdict counts only for a drive that is both present and awake. An
@@ -55,10 +63,13 @@
             switch (v.code) {
             case drive::kScsiRowGrownDefects: counts.grownDefects = count; break;
             // The three directions are added into one count, so 2 read, 0 write and 1 verify
-            // errors are kept as 3.
+            // errors are kept as 3. One direction may already be near 2^64-1, as from a disk that
+            // fills the counter with ones, so the sum saturates.
             case drive::kScsiRowReadErrors + 1:
             case drive::kScsiRowWriteErrors + 1:
-            case drive::kScsiRowVerifyErrors + 1: counts.uncorrectedErrors += count; break;
+            case drive::kScsiRowVerifyErrors + 1:
+                counts.uncorrectedErrors = saturatedSum(counts.uncorrectedErrors, count);
+                break;
             case drive::kScsiRowNonMediumErrors: counts.nonMediumErrors = count; break;
             case drive::kScsiRowPercentageUsed: counts.lifeUsedUp = v.value >= 100; break;
             default: break;
